When raises are still pending for a handler that goes away, the bridge promises to release their data. Today that promise depends on free memory. If an allocation fails while the pending raises are being collected, the data collected so far and the raise in hand are dropped without their release functions being called, and nothing reports it. Releasing pending raises should need no memory, so that each collected raise reaches its release function even when memory is short. The order of release, the raises left pending for other triggers and the results callers get should stay as they are.

The comment at the top states the contract: a raise stays in the bridge's list with its release function, so that data raised for a handler that goes away is released and not lost. `release_pending` is the function that has to keep this promise. It walks `pending_` under the mutex, takes out the raises that match the trigger, or every raise when the trigger is -1, and runs their release functions once the mutex is unlocked.

The weak point is how the function remembers what it has taken. It calls `lst_delete` on the node in `pending_`, and then it puts the same raise into a second list with `taken = lst_insert_at_end(taken, raise)`. That insertion needs a new node, and for the first raise it also needs a new list. The list functions return null when memory runs out and leave the given list unchanged, and the present code assigns that null straight to `taken`.

One failed insertion therefore does two kinds of damage. The raise in hand has already left `pending_` and is in no list, so nothing can find it again. The list built so far still exists, but its only pointer has just been overwritten, so all the raises in it are unreachable too. The loop goes on as if nothing had happened, because the result is not tested.

Take three pending raises for trigger 7 that carry the integers 1, 2 and 3, each with a release function, and let the insertion of the second one fail. After the first raise `taken` holds 1. The second insertion returns null, so the list with 1 is lost and 2 is lost with it. If memory is available again for the third raise, a null `taken` makes the insertion create a fresh list that holds only 3. The closing loop then releases 3, and the release function never sees 1 or 2.

The smallest case is just as bad. With a single pending raise and a failed insertion, `taken` is null after the walk, `lst_remove_at_start` gives its neutral result for a null list, and no release function runs. A caller cannot notice, since `release_pending` returns nothing. The cost falls on whoever owns the data. `RTApc.cc`, for example, raises its results with `release_result`, and it relies on that function being called when the handler does not run.

Testing the insertion's result would not be enough. If I kept the old `taken` on failure, I would still hold a raise that has left `pending_` and has nowhere to go. If I inserted before deleting, the raise would stay in `pending_` after its handler is gone, and its data would wait there until something else clears the list. Calling the release function on the spot would avoid the lost raise, but it would run foreign code under the bridge's mutex, and a release function that calls the bridge could then block on that mutex.

Another way is to take one raise at a time: lock, find the first match, unlock, release it and start again. That needs no memory, but every round walks again over the raises of other triggers at the front of the list, and it locks the mutex once per raise. It also gives up the present property that all matching raises are taken in one step. I prefer to keep the single walk.

So the raise itself should carry the link. A raise is allocated when it is made, and that is the moment when a failure can still be reported to the caller. If the link is part of that allocation, chaining the raise later is two pointer assignments and cannot fail. I add `PendingRaise`, which derives from `RTCommRaise` and holds `next_taken`. The shared struct stays as it is, because only this way of taking raises needs the link.

The chain gets a small class, `TakenRaises`, with `add` and `release_all`. It keeps a pointer to the first raise and the address of the last link, so `add` appends in constant time and the raises come out in the order in which the walk met them. That matches the present behaviour, where `lst_insert_at_end` is paired with `lst_remove_at_start`. Since `end_` starts as the address of the object's own `first_`, a copy would point into the wrong object, and I therefore delete the copy operations.

`release_all` unlinks each raise before it runs the release function, and deletes the raise afterwards. A raise with a null release function, which is what a raise without a destructor passes, is only deleted, as now. The call stays after `MtMutexUnLock`, so release functions still run without the mutex and may call the bridge. An empty chain makes `release_all` do nothing, which covers the case of no matching raise.

With the same example, the new lines chain 1, then 2, then 3 while the mutex is held. There is no allocation between taking the first raise and releasing the last one, so the failure in the example has no place to occur. The release function gets 1, 2 and 3 in that order. If a raise for trigger 8 sits between them in `pending_`, the condition on the trigger is unchanged, so that raise is skipped and remains in the list.

The type has to agree wherever a raise is made or recovered from a `void *`. `trigger_with_destr` now creates a `PendingRaise`, still with `std::nothrow`, so a failed allocation still gives null and `grown` stays null as before. `handler_trigger` gets the pointer back from the event layer and must cast it to `PendingRaise` as well, because a raise that is deleted should be deleted as the type it was allocated as. Other sources that share `RTCommRaise` probably do not put raises of their own into `pending_`, but this has to be checked before the cast in `release_pending` is relied on.

The price is one more pointer in every raise, including the many that are delivered normally and never chained. I accept that, because raising already allocates the raise and a list node. In return, `release_pending` no longer allocates a node for each raise while it holds the mutex, so threads that want to raise wait a little less during a large release.

A test should pin down three things. With several raises pending and allocations made to fail just before the handler is deregistered, each release function runs exactly once; how to inject that failure depends on the allocator behind the list, which has to be checked. Without a failure, the data is released in the order it was raised. With two handlers registered, deregistering one leaves the other's raises to be delivered. The test that deregisters `Collect` and then expects a further raise to return 0 should keep passing unchanged.

@@ -2,6 +2,8 @@
 // a trigger number of its own. A raise carries the data with its release
 // function and stays in the bridge's list until the main thread takes it,
 // so that data raised for a handler that goes away is released, not lost.
+// Releasing must not fail for want of memory: whatever it needs is allocated
+// with the raise, when a failure can still be reported to the raiser.
 #include <new>
 
 #include "base/container/lst.h"
@@ -14,6 +16,57 @@
 
 const char RTCommObject::class_id = 0;
 
+namespace {
+
+// A raise as the bridge's list holds it. The link chains it to the raises
+// that are taken out of the list together with it; it is part of the raise,
+// so that taking one needs no memory and cannot fail.
+struct PendingRaise : RTCommRaise {
+    PendingRaise(RTComm *comm, int trigger, void *data, RTCommRelease release)
+        : RTCommRaise{comm, trigger, data, release}
+    {}
+
+    PendingRaise *next_taken = nullptr;
+};
+
+// Raises taken out of the bridge's list, in the order they had there. They
+// are added under the bridge's mutex and released without it, as a release
+// function may call the bridge.
+class TakenRaises {
+public:
+    TakenRaises() = default;
+    // end_ may point into the object itself.
+    TakenRaises(const TakenRaises &) = delete;
+    TakenRaises &operator=(const TakenRaises &) = delete;
+
+    // The raise must be in no list and in no other chain.
+    void add(PendingRaise *raise)
+    {
+        *end_ = raise;
+        end_ = &raise->next_taken;
+    }
+
+    // Hands the data of every raise to its release function, if it has one,
+    // and deletes the raise.
+    void release_all()
+    {
+        while (first_) {
+            PendingRaise *raise = first_;
+            first_ = raise->next_taken;
+            if (raise->release)
+                raise->release(raise->data);
+            delete raise;
+        }
+        end_ = &first_;
+    }
+
+private:
+    PendingRaise *first_ = nullptr;
+    PendingRaise **end_ = &first_; // the link the next raise goes into
+};
+
+} // namespace
+
 unsigned int RTCommObject::hash()
 {
     return reactor__hash_words(
@@ -67,32 +120,26 @@
 
 void RTComm::release_pending(int trigger)
 {
-    lst_t *taken = nullptr;
+    TakenRaises taken;
     MtMutexLock(mutex_);
     lst_node_t *node = lst_first(pending_);
     while (node) {
         lst_node_t *next = lst_next(node);
-        auto *raise = static_cast<RTCommRaise *>(lst_data(node));
+        auto *raise = static_cast<PendingRaise *>(lst_data(node));
         if (trigger == -1 || raise->trigger == trigger) {
+            // Only the node goes; the raise lives on in the chain.
             lst_delete(pending_, node);
-            taken = lst_insert_at_end(taken, raise);
+            taken.add(raise);
         }
         node = next;
     }
     MtMutexUnLock(mutex_);
-    void *item;
-    while (lst_remove_at_start(taken, &item)) {
-        auto *raise = static_cast<RTCommRaise *>(item);
-        if (raise->release)
-            raise->release(raise->data);
-        delete raise;
-    }
-    lst_destroy(taken);
+    taken.release_all();
 }
 
 int RTComm::trigger_with_destr(int trigger, void *data, RTCommRelease release)
 {
-    auto *raise = new (std::nothrow) RTCommRaise{this, trigger, data, release};
+    auto *raise = new (std::nothrow) PendingRaise(this, trigger, data, release);
     MtMutexLock(mutex_);
     lst_t *grown = raise ? lst_insert_at_end(pending_, raise) : nullptr;
     if (grown)
@@ -121,7 +168,8 @@
 
 int RTComm::handler_trigger(fwd_env *, int trigger, void *data, void *opaque)
 {
-    auto *raise = static_cast<RTCommRaise *>(data);
+    // The type trigger_with_destr allocated, as the raise is deleted here.
+    auto *raise = static_cast<PendingRaise *>(data);
     RTComm *comm = raise->comm;
     // Raises are released by the bridge only after their trigger's handler
     // was removed, so one delivered here is still in the list.
